The conversion tests for the RGB built-ins stop at device white and black. A wrong midtone, or two channels exchanged on the way to XYZ, would still give the right result at both of those points, and converting from XYZ back into an RGB built-in is not tested.

Please test the Adobe RGB, sRGB and ROMM RGB built-ins with colours in between, including the primaries and mixed colours, against their published transfer functions and colorants. Also check that mid to bright colours survive the trip to XYZ and back. The published values should be written down only once in this file.

The tests already hold what is needed to predict a colour, but they use it only in pieces. `ToneCurveValues` compares each TRC tag with a published transfer function, and `Colorants` compares the three colorant tags with published D50-adapted values. Nothing puts these together to say where a colour such as half-bright red should land after a conversion. For the RGB built-ins, the conversion test is described as sending device white and black to D50 and 0.

White and black are weak points to test on their own. Each transfer function maps 0 to 0 and 1 to 1, so a conversion that ignored the tone curve entirely would still be right at both ends. White is also the sum of the three colorants, and that sum does not change when two channels are exchanged.

The sRGB grey (0.5, 0.5, 0.5) shows the first weakness. The published curve gives about 0.2140 for 0.5, so the expected XYZ is about (0.2064, 0.2140, 0.1766). Without the curve, X would be about 0.482. The present white and black inputs cannot tell these two apart, while a test that includes this grey fails by more than a hundred times a tolerance of 2e-3.

The Adobe green primary (0, 1, 0) shows the second. It should land on its own colorant, (0.2052401, 0.6256560, 0.0608902). If red and green were exchanged in the conversion, the result would be (0.6097559, 0.3111242, 0.0194811), yet white would still be D50 and black would still be zero. A grid that contains the primaries catches this immediately.

To predict a colour I need the curve and the colorants of the same profile together. Today the curves are lambdas local to `ToneCurveValues`, and the colorants are a local `cases` array in `Colorants`, each with its own list of indices. Copying both into a third test would leave two places to keep in step, so I prefer one `RgbModel` table keyed by the built-in index and read by all of these tests. The lambdas become ordinary functions, which also removes the need for the unary plus that turns them into function pointers.

The existing checks must come out of this as strict as they are. The three curve cases all have the tolerance 2e-4, so a literal 2e-4 in the comparison replaces the struct field without loosening anything. The sample values move along unchanged. The colorant numbers also move unchanged, and both the 5e-4 comparison and `sumTolerance` stay as they are.

The prediction itself is small. `modelXyz` passes each channel through the curve and weights the colorants with the three linear values. I could read the colorants from the profile under test instead, which would allow a tighter tolerance, but a wrong colorant would then appear on both sides of the comparison. Published values keep the expectation independent of the bytes being tested.

That choice sets the tolerance. Each published colorant may differ from the tag by 5e-4, so three of them account for at most 1.5e-3. The curves add about 2e-4, because the colorants sum to about one at most in each component, and I allow 1e-4 for the table steps of the XYZ hub. The total is 1.8e-3, so 2e-3 leaves a little room without hiding a real error.

The curve bound is established only at the points in `kCurveSamples`. The forward grid therefore uses 0, 0.05, 0.25, 0.5 and 1, which are all among those samples. This gives 125 colours per profile, including black, white, the primaries, the secondaries, four greys above black and many mixed colours. Including 0.05 also exercises the dark part of the curves, just above the sRGB breakpoint at 0.04045.

I run the forward check into both the built-in hub and lcms2's own XYZ profile. If only the hub fails, its tables are suspect; if both fail, the RGB profile is. The intent is relative colorimetric, because the colorants are D50-adapted and the connection space is D50-relative. Absolute colorimetric would bring in the media white, which is a separate question from the transfer functions and colorants.

The reverse direction needs a different expectation. When an RGB built-in is the destination, lcms2 has to invert the matrix and the tone curves, and the forward check says nothing about that. A round trip through the hub covers it directly: the colour that comes back should be the one that went in. I give it its own test so that a failure names the direction that broke.

The round trip cannot use the dark samples with a sensible tolerance. For Adobe RGB, a device value of 0.01 is about 4e-5 in linear light, which is close to a single 16-bit XYZ step of 2/65535, about 3.1e-5. One step of rounding there moves the device value a long way, because the inverse curve is very steep near black. That is a property of the encoding and not a fault in the profile.

I therefore use 0.25, 0.5, 0.75 and 1 for the round trip, which gives 64 colours per profile. At 0.25 the slopes of the inverse curves are only about 2.4 to 3.1, so a few XYZ steps, even amplified by the inverse matrix, stay well below 5e-3. A swapped channel or a wrong inverse curve would miss that limit by a wide margin on this grid.

Both new tests check the size of the converted vector before indexing it, since an empty vector is how a failed transform shows up. On a mismatch they print the device colour, or the position of the value, because a bare XYZ difference says little about which colour went wrong. The introductory comment also has to name the published RGB values, since the conversions are then no longer compared only with lcms2's own profiles and the D50 white.

@@ -4,8 +4,9 @@
  * from them. A single table of expected values, keyed by the same index the accessors take, drives
  * most tests, while a few tests check one profile's special tags. Profiles and transforms are held
  * in unique_ptr wrappers so every early ASSERT return still closes the lcms2 handles. The last
- * tests convert values through the profiles and compare them with lcms2's own Lab and XYZ profiles
- * and the D50 white.
+ * tests convert values through the profiles and compare them with lcms2's own Lab and XYZ
+ * profiles, the D50 white and the published transfer functions and colorants of the RGB built-ins,
+ * which a second table holds.
  */
 #include "engine/kVR_ColorBuiltinProfiles.h"
 #include "IccTestBytes.h"
@@ -103,6 +104,56 @@
     return e;
 }
 
+// Published transfer functions of the RGB built-ins, from device value to linear light.
+double adobeCurve(double v)
+{
+    return std::pow(v, 563.0 / 256.0);
+}
+
+double srgbCurve(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double lstarCurve(double v)
+{
+    const double L = 100.0 * v;
+    return L <= 8.0 ? L / 903.2962962962963 : std::pow((L + 16.0) / 116.0, 3.0);
+}
+
+// Device values at which the tone curves are compared with the functions above.
+const double kCurveSamples[] = {0.0, 0.01, 0.03, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+// The published definition of one RGB built-in.
+struct RgbModel
+{
+    int index;
+    double (*curve)(double);
+    cmsCIEXYZ r, g, b; // colorants, adapted to D50 (Bradford)
+};
+
+const std::vector<RgbModel> &rgbModels()
+{
+    static const std::vector<RgbModel> m = {
+        {2, adobeCurve, {0.6097559, 0.3111242, 0.0194811}, {0.2052401, 0.6256560, 0.0608902},
+            {0.1492240, 0.0632197, 0.7448387}},
+        {3, srgbCurve, {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045},
+            {0.1430804, 0.0606169, 0.7141733}},
+        {4, lstarCurve, {0.7976749, 0.2880402, 0.0000000}, {0.1351917, 0.7118741, 0.0000000},
+            {0.0313534, 0.0000857, 0.8252100}},
+    };
+    return m;
+}
+
+// Connection-space colour the published definition gives for three device values.
+cmsCIEXYZ modelXyz(const RgbModel &m, const double *rgb)
+{
+    const double r = m.curve(rgb[0]), g = m.curve(rgb[1]), b = m.curve(rgb[2]);
+    return {r * m.r.X + g * m.g.X + b * m.b.X,
+            r * m.r.Y + g * m.g.Y + b * m.b.Y,
+            r * m.r.Z + g * m.g.Z + b * m.b.Z};
+}
+
 TEST(BuiltinProfiles, PathsByIndex)
 {
     for (const Expected &e : expectedProfiles())
@@ -264,22 +315,7 @@
 // Tone curves evaluated by lcms2 against the published transfer functions.
 TEST(BuiltinProfiles, ToneCurveValues)
 {
-    const auto srgb = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const auto lstar = [](double v) {
-        const double L = 100.0 * v;
-        return L <= 8.0 ? L / 903.2962962962963 : std::pow((L + 16.0) / 116.0, 3.0);
-    };
-    const auto gamma = [](double v) { return std::pow(v, 563.0 / 256.0); };
-    // The unary plus turns each capture-free lambda into a plain function pointer so the struct
-    // field can hold it.
-    const struct { int index; double (*f)(double); double tolerance; } cases[] = {
-        {2, +gamma, 2e-4},
-        {3, +srgb, 2e-4},
-        {4, +lstar, 2e-4},
-    };
-    for (const auto &c : cases) {
+    for (const RgbModel &c : rgbModels()) {
         SCOPED_TRACE(c.index);
         const Profile p = openBuiltin(c.index);
         ASSERT_TRUE(p);
@@ -287,8 +323,8 @@
             const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(p.get(), t));
             ASSERT_NE(curve, nullptr);
             // Both ends, 0 and 1, are among the sample points.
-            for (double v : {0.0, 0.01, 0.03, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
-                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(v)), c.f(v), c.tolerance) << v;
+            for (double v : kCurveSamples)
+                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(v)), c.curve(v), 2e-4) << v;
             EXPECT_TRUE(cmsIsToneCurveMonotonic(curve));
         }
     }
@@ -306,18 +342,10 @@
 // and their sum is the D50 white within s15Fixed16 rounding.
 TEST(BuiltinProfiles, Colorants)
 {
-    const struct { int index; cmsCIEXYZ r, g, b; } cases[] = {
-        {2, {0.6097559, 0.3111242, 0.0194811}, {0.2052401, 0.6256560, 0.0608902},
-            {0.1492240, 0.0632197, 0.7448387}},
-        {3, {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045},
-            {0.1430804, 0.0606169, 0.7141733}},
-        {4, {0.7976749, 0.2880402, 0.0000000}, {0.1351917, 0.7118741, 0.0000000},
-            {0.0313534, 0.0000857, 0.8252100}},
-    };
     // Three rounded values, and the ICC's D50 encoding differs from 0.9642 and
     // 0.8249 by less than 6e-6.
     const double sumTolerance = 1.5 / 65536.0 + 6e-6;
-    for (const auto &c : cases) {
+    for (const RgbModel &c : rgbModels()) {
         SCOPED_TRACE(c.index);
         const Profile p = openBuiltin(c.index);
         ASSERT_TRUE(p);
@@ -416,6 +444,17 @@
         for (double Y : {0.0, 0.2, 1.0, 1.9})
             for (double Z : {0.0, 0.3, 0.8249, 1.2})
                 v.insert(v.end(), {X, Y, Z});
+    return v;
+}
+
+// Every RGB triple whose channels are taken from the given values.
+std::vector<double> rgbGrid(const std::vector<double> &values)
+{
+    std::vector<double> v;
+    for (double r : values)
+        for (double g : values)
+            for (double b : values)
+                v.insert(v.end(), {r, g, b});
     return v;
 }
 
@@ -458,6 +497,60 @@
     }
 }
 
+// Primaries, greys and mixed colours of the RGB built-ins reach XYZ where the
+// published transfer functions and colorants put them.
+TEST(BuiltinProfiles, RgbColoursReachHubAsPublished)
+{
+    const Profile hub = openBuiltin(1);
+    const Profile lcmsXyz(cmsCreateXYZProfile());
+    ASSERT_TRUE(hub && lcmsXyz);
+    // All of these are among kCurveSamples, where the curves are known to be within 2e-4.
+    const std::vector<double> rgb = rgbGrid({0.0, 0.05, 0.25, 0.5, 1.0});
+    // 5e-4 for each of the three colorants, 2e-4 for the curves and 1e-4 for the hub's tables.
+    const double tolerance = 2e-3;
+    for (const RgbModel &m : rgbModels()) {
+        SCOPED_TRACE(m.index);
+        const Profile p = openBuiltin(m.index);
+        ASSERT_TRUE(p);
+        for (cmsHPROFILE to : {hub.get(), lcmsXyz.get()}) {
+            const std::vector<double> out = convert(p.get(), TYPE_RGB_DBL, to, TYPE_XYZ_DBL,
+                                                    INTENT_RELATIVE_COLORIMETRIC, rgb);
+            ASSERT_EQ(out.size(), rgb.size());
+            for (std::size_t i = 0; i < out.size(); i += 3) {
+                const cmsCIEXYZ want = modelXyz(m, &rgb[i]);
+                EXPECT_TRUE(std::fabs(out[i] - want.X) <= tolerance
+                            && std::fabs(out[i + 1] - want.Y) <= tolerance
+                            && std::fabs(out[i + 2] - want.Z) <= tolerance)
+                    << "RGB " << rgb[i] << ' ' << rgb[i + 1] << ' ' << rgb[i + 2] << " gives XYZ "
+                    << out[i] << ' ' << out[i + 1] << ' ' << out[i + 2];
+            }
+        }
+    }
+}
+
+// The RGB built-ins as destination: colours sent to the hub come back unchanged.
+TEST(BuiltinProfiles, RgbColoursReturnFromHub)
+{
+    const Profile hub = openBuiltin(1);
+    ASSERT_TRUE(hub);
+    // No dark values: near black the inverse curves are so steep that one 16-bit XYZ step of the
+    // hub moves the device value far beyond the tolerance.
+    const std::vector<double> rgb = rgbGrid({0.25, 0.5, 0.75, 1.0});
+    for (const RgbModel &m : rgbModels()) {
+        SCOPED_TRACE(m.index);
+        const Profile p = openBuiltin(m.index);
+        ASSERT_TRUE(p);
+        const std::vector<double> xyz = convert(p.get(), TYPE_RGB_DBL, hub.get(), TYPE_XYZ_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC, rgb);
+        ASSERT_EQ(xyz.size(), rgb.size());
+        const std::vector<double> back = convert(hub.get(), TYPE_XYZ_DBL, p.get(), TYPE_RGB_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, xyz);
+        ASSERT_EQ(back.size(), rgb.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], rgb[i], 5e-3) << "value " << i;
+    }
+}
+
 // Device white and black of the RGB built-ins reach the XYZ hub as D50 and 0.
 TEST(BuiltinProfiles, RgbWhiteReachesHubAsD50)
 {
